When writing the downloaded update package fails, the user gets a generic input/output error, even if the disk is simply full. The error should give the system's own reason where there is one, so that people know to free space instead of suspecting broken storage.

The package is written in two stages that can fail. The transfer callback calls `part.write` and sets `write_failed` when the stream goes bad, and `part.close()` writes out whatever is still buffered. Both failures are reported as `std::errc::io_error`, a value chosen by this code and not by the system. The comment above the second check already expects a full disk to show there, yet the error says something else. The cause is that neither place asks for the system's reason, and `write_failed` is a bool and can carry none.

The stream classes have no portable way to report a cause, but the system calls beneath them set `errno` on the usual platforms. The reason has to be taken inside the callback, because libcurl runs its own calls before `http_get` returns and may overwrite `errno`. I therefore replace the bool with a `std::error_code`, which still works as the failure test. Querying free space afterwards would be only a guess, and it would miss a quota or a file size limit. Writing through raw descriptors would give exact codes but would replace the whole stream handling for little gain.

`errno` may hold a stale value from an earlier call, so it is set to 0 just before `part.write` and again before `part.close()`. The C++ standard does not promise that a failing stream sets it, so a value of 0 still gives `io_error`. The reason is also read before `dropped` runs, since its clean-up could change `errno`. The error is still built by `file_error`, so only the reason inside it differs.

Take a large package on a disk that fills up during the transfer, so that `errno` is `ENOSPC`. Today the caller gets `io_error`; afterwards it gets the code for no space left on the device. A small package that fits in the stream buffer fails only at `part.close()`, with the same two outcomes. A test can lower the process's file size limit with `SIGXFSZ` ignored, and expect the reason for `EFBIG` in both the large and the small case.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 
@@ -414,7 +415,15 @@
   };
   EvpMd md;
   std::uint64_t received = 0;
-  bool over = false, write_failed = false, stopped = false;
+  bool over = false, stopped = false;
+  std::error_code write_error;
+  // The system's reason for a failed write, such as a full disk. errno must be set to 0 before the
+  // write; a failure that leaves it at 0 counts as an input/output error.
+  auto write_failure = [] {
+    const int reason = errno;
+    return reason != 0 ? std::error_code(reason, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+  };
   auto status = http_get(
       release->url, 900, {},
       [&](std::string_view piece) {
@@ -426,9 +435,11 @@
           return false;
         }
         md.update(piece);
+        errno = 0;
         part.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (!part) {
-          write_failed = true;
+          // Taken here, as libcurl may change errno before http_get returns.
+          write_error = write_failure();
           return false;
         }
         return true;
@@ -448,11 +459,12 @@
                     "was installed.",
                     package_limit % 1'048'576 == 0 ? fmt::format("{} MB", package_limit / 1'048'576)
                                                    : fmt::format("{} bytes", package_limit))));
-  if (write_failed) return dropped(file_error(std::make_error_code(std::errc::io_error)));
+  if (write_error) return dropped(file_error(write_error));
+  errno = 0;
   part.close();
   // Closing writes out what is still buffered, so a full disk may show only here. The hash covers
   // the bytes received, not those on disk, and would not reveal it.
-  if (!part) return dropped(file_error(std::make_error_code(std::errc::io_error)));
+  if (!part) return dropped(file_error(write_failure()));
   if (md.hex() != expected || (release->size && received != *release->size)) {
     std::error_code rm;
     std::filesystem::remove(part_path, rm);
